When standard output cannot be written completely, for example because it is redirected to a full disk, `stellon-cli` still exits with 0 for `--help`, `--version` and commands that report success, and says nothing. A script then takes a truncated or empty result as good. Such a run should print an error on standard error, with the system's reason when known, and exit with 1. A failure status the command already returned should stay.

The help and version handlers print with `std::fputs` or `std::printf` and then return a literal 0, without looking at the result of the call. A command's status goes straight out of `main` through `return runs.at(chosen)()`. Output to a file or a pipe is normally buffered, so these calls can succeed while the bytes are still in memory. The real write then happens in the flush at process exit, when the status is already fixed and a failure there goes unnoticed.

Take `stellon-cli --version > /dev/full`. At present `std::printf` puts the short text in the buffer, the handler returns 0, and the flush at exit fails silently, so the caller sees status 0 and no output. With the new lines, `StatusAfterOutput(0)` flushes first and `std::fflush` fails with ENOSPC. The user then reads "standard output: cannot be written completely (No space left on device)" after the program's usual prefix, and the status is 1. With a healthy standard output the flush succeeds, `std::ferror` is 0, and the same call returns 0 without a message.

Checking the return value of each print call would not be enough, because a buffered call can succeed before the data reaches the file. It would also leave out whatever the commands print themselves. One check at the end, on the stream itself, covers both: the flush forces out what is pending, and the stream's error indicator remembers a write that failed earlier in the run. I choose 1 for the lost output because the comment above the command call already gives 1 to a failing command and keeps 2 for argument errors. The commands also use 1 when an output file is not replaced, so a script that checks for it needs no new case.

Two details need care. `errno` only means something if the flush itself fails, so I clear it beforehand, save it immediately afterwards, and leave the reason out when only the error indicator is set. By then the `errno` of the earlier write may have been overwritten, and a wrong reason is worse than none. The other detail is a command that has already failed: if it returns 2, the helper still reports the lost output but keeps the 2, since the command's own failure is the more useful status. A command that throws goes to the `std::exception` handler, which already prints an error and returns 1, so I leave that path alone. If nothing was printed and no earlier write failed, the flush has nothing to write and the status passes through, even if standard output is closed.

Tests should run `--version`, `--help` and one command that prints its result with standard output on `/dev/full`, and expect status 1 and the message on standard error. The same calls with a normal standard output should still give 0 and an empty standard error. A command that prints something and then returns a nonzero status should keep that status on `/dev/full`; whether an existing command does this still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,21 @@
 
 // The command being run, for the hint of an argument error.
 std::string CurrentCommand;
+
+// The exit status of a run that ended with `status`. When part of what it printed on standard
+// output could not be written, says so and turns a success into 1; a failure keeps its status.
+int StatusAfterOutput(int status) {
+  // The output is buffered: the end of it may be written, or refused, only by this flush.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "standard output: cannot be written completely";
+  // When an earlier write failed and not the flush, its errno is lost: no reason is given.
+  if (!flushed && reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+  cli::Error(message);
+  return status == 0 ? 1 : status;
+}
 
 }  // namespace
 
@@ -107,13 +123,13 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);  // the chosen command's help, when there is one
-    return 0;
+    return StatusAfterOutput(0);
   } catch (const CLI::CallForAllHelp&) {
     std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-    return 0;
+    return StatusAfterOutput(0);
   } catch (const CLI::CallForVersion& e) {
     std::printf("%s\n", e.what());
-    return 0;
+    return StatusAfterOutput(0);
   } catch (const CLI::ParseError& e) {
     // If parsing got as far as a command, the hint names that command.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -127,7 +143,7 @@
   try {
     // A failing command exits with 1, which keeps it apart from the argument-error status the
     // footer gives as 2.
-    return runs.at(chosen)();
+    return StatusAfterOutput(runs.at(chosen)());
   } catch (const std::exception& e) {
     cli::Error(e.what());
     return 1;
